When a user asks a panel control to identify itself, the messages name it like any other unit and leave out what matters for a control. There is no way to tell which MIDI controller, NRPN or RPN number it answers to, whether its container has MIDI automation switched off, whether it ignores program changes, or what value it holds. Those are the first questions when a control does not follow a controller. After the usual identification, a control should report these facts in one further message. Other panel notices should behave as they do today.

OnUiNotify gives special treatment to two panel codes, 1 and 2, and passes the rest to ug_base through the default branch. Code 0, the request for a unit to identify itself, is among the rest. The base answers with the module name, voice, execution order and activity. That is useful for a filter or a mixer, but for a control it misses the point, because what distinguishes a control is how its value gets in and out.

The facts that decide this are spread over several places. The controller id and the NRPN number come from GetControllerId and GetNrpn. The "MIDI Automation" switch is in the container as m_midi_automation, and while it is off the container neither routes controller values to the control nor sends its reports out. The m_ignore_program_change flag makes the control deaf to program changes. A control that seems dead may be unassigned, switched off at the container or simply set to ignore, and today's identification reads the same in all three cases.

I want the base to answer first and the control to follow with a line of its own. So code 0 gets a case that calls ug_base::OnUiNotify with the same code and value and then passes a description to Message. Message already puts the module name in front of the text, so both lines carry the same name. The alternative of repeating the base's wording here would leave two copies of that format to keep in step. DebugIdentify is not virtual, so a control cannot extend it there either. The consequence is that a caller that uses DebugIdentify directly, as the container's debugging walk over its awake voices does, still gets the single base line.

The text itself is built by two small functions in an unnamed namespace. They need only public members of ug_control and ug_container, so the class declaration stays as it is. They read the id, the number and the value through the virtual getters instead of the member variables, because a subclass may supply its own. ControllerText answers what the control listens to, and DescribeControl adds the conditions and the value.

The controller id needs some care. Ids 99 and 101 do not name a controller; they select a parameter by NRPN or RPN number, and both take that number from GetNrpn. Printing their entry from the name table would hide the number that matters. Any id below 0 or from 128 up is filed under no controller by the container, so the message says "no MIDI controller" instead of indexing the 128-entry table out of range. The remaining ids use the text from BuildControllerNameTable, which keeps the wording the same as in the "MIDI Controller ID" choice list. Id 98 is not offered by that list, and its table entry is just the padded number, which is still readable.

Take a control with id 0, automation on, a normalised value of 0.5 and an empty value text. Today code 0 produces only the base's line. With the new case a second message follows, whose text after the module name is "MIDI controller 0 - Bank Select, value 0.500". A control with id 99, NRPN 300, automation off and a value of 0.25 displayed as "25" gives "MIDI NRPN 300, MIDI automation off, value 0.250 (25)".

A control may also have no container, which Register and SendToAutomator already allow for. The description says "no container" in that case, since nothing can be routed to the control or reported from it. The value text is appended in parentheses only when it is not empty, because the base implementation of GetValueText returns an empty string and empty parentheses would look like a fault. The number is written with snprintf into a 64-character buffer, which has room for even the largest float.

Building these strings allocates memory, and this runs on the audio thread. I accept that because the base's identification already formats text there on the user's request and is described as a debugging aid, not something for steady state. The first request may also build the controller name table, once per process. Codes 1 and 2 do not reach the new code, so recalling and reporting a value cost what they do now. Subclasses that override OnUiNotify probably pass code 0 on to this class, in which case they get the new line without any work.

A test should send code 0 to a control and check that exactly two messages arrive, the base's line first. It should cover an ordinary controller, ids 99 and 101 with a number, and -1 and 128 as unassigned. It should also switch the container's automation off, set the ignore flag, and use a subclass with a value text. For codes 1 and 2 it should pin that no identification message appears.

@@ -3,17 +3,57 @@
  * automation. Program changes and panel notices go through the virtual RecallPatchValue, mostly
  * followed by a report to the container, while a routed controller event goes straight to
  * SetNormalisedValue and is not reported from here. Registration happens on opening and again when
- * the controller id pin changes.
+ * the controller id pin changes. A control asked to identify itself also reports what it answers to
+ * and the value it holds.
  */
 #include "engine/voices/ug_control.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "base/midi_controller_list.h"
 #include "engine/core/uplug.h"
 #include "engine/graph/ug_container.h"
 
 namespace kv {
+
+namespace {
+
+// Controller ids that select a parameter by its number instead of naming a controller.
+constexpr int kControllerNrpn = 99;
+constexpr int kControllerRpn = 101;
+
+// What the control answers to. The container files an id outside its lists under no controller.
+std::string ControllerText(ug_control& control) {
+    const int id = control.GetControllerId();
+    if (id < 0 || id >= ug_container::kControllerLists) return "no MIDI controller";
+    if (id == kControllerNrpn) return "MIDI NRPN " + std::to_string(control.GetNrpn());
+    if (id == kControllerRpn) return "MIDI RPN " + std::to_string(control.GetNrpn());
+    return "MIDI controller " + BuildControllerNameTable()[static_cast<size_t>(id)];
+}
+
+// The control's part of an identification: its controller, whatever keeps values from reaching it,
+// and its present value. Formats text, so it is for the user's request only.
+std::string DescribeControl(ug_control& control) {
+    std::string text = ControllerText(control);
+    if (!control.m_container) {
+        text += ", no container";
+    } else if (!control.m_container->m_midi_automation) {
+        text += ", MIDI automation off";
+    }
+    if (control.m_ignore_program_change) text += ", ignores program changes";
+
+    char value[64];
+    std::snprintf(value, sizeof(value), ", value %.3f", static_cast<double>(control.GetNormalisedValue()));
+    text += value;
+    // Not every control has a text for its value.
+    const std::string value_text = control.GetValueText();
+    if (!value_text.empty()) text += " (" + value_text + ")";
+    return text;
+}
+
+}  // namespace
 
 ug_control::ug_control() { SET_PROCESS(&ug_base::ProcessSleepWhenIdle); }
 
@@ -72,6 +112,11 @@
             break;
         // Unlike code 1, this recalls with report 0 and sends nothing to the automator.
         case 2: RecallPatchValue(-1, 0); break;
+        // The base names the unit first, then the control adds a message of its own.
+        case 0:
+            ug_base::OnUiNotify(code, value);
+            Message(DescribeControl(*this));
+            break;
         default: ug_base::OnUiNotify(code, value); break;
     }
 }
